The part tests compare the design loads with the permissible loads but leave the three utilisations from TBauteil unchecked, including the one for compression on the built-in part. Cover them for mixed, pressing and pulling loads, so that a wrong sign or limit is noticed.

ProbeBauteil can set the permissible tension and the permissible compression through SetzeZulaessig, but it has no way to set ZulaessigeDruckLastET. That field starts at 0 in TBauteil, so Nachweis_DrucklastET has no usable divisor on a probe. The neighbouring checks only give a yes or no through CheckZuglast and CheckMinDicke. They would not reveal a utilisation that divides by the wrong limit or loses its sign.

The header defines the three values differently. Nachweis_Drucklast takes the magnitude of GetMaxLast over ZulaessigeDruckLast. Nachweis_DrucklastET keeps the sign of GetMaxLast and divides by ZulaessigeDruckLastET. Nachweis_ZuglastET is the negated GetMinLast over ZulaessigeLast. I therefore use three different limits, 2.5 for tension, 10 for compression and 4 for the built-in part, so that a mixed-up divisor changes the result. I give the probe a separate setter for the third limit instead of a third parameter on SetzeZulaessig, because the existing calls with two arguments then stay as they are.

With dead load 2, wind pressure 1 and suction -3, the default factors give a largest load of 4.2 and a smallest of -2.5. The expected utilisations are 0.42, 1.05 and 1.0. A dead load of 10 alone gives 13.5 and 10, hence 1.35, 3.375 and -4, where the tension value is negative because the smallest load presses. Today a probe can be given both sets of loads, but its built-in limit stays 0 and no expectation pins these numbers.

The third case is a dead load of -10, where every design load pulls. The largest load is then -10 and the smallest is -13.5, because the factor 1.35 increases the pull. This is the only case of the three that separates the magnitude in Nachweis_Drucklast, 1.0, from the signed value -2.5 for the built-in part; the tension value is 5.4. I leave out zero limits, because their result follows a rule in another header that I would have to check first. A tolerance of 1e-5 is enough for the float rounding.

@@ -49,6 +49,7 @@
     ZulaessigeLast = zug;
     ZulaessigeDruckLast = druck;
   }
+  void SetzeZulaessigET(float druck) { ZulaessigeDruckLastET = druck; }
   void SetzeMin(float x, float y) {
     minPosX = x;
     minPosY = y;
@@ -170,6 +171,32 @@
   EXPECT_TRUE(p.CheckMinDicke(0));
 }
 
+// Compression on the part counts by its magnitude; both values of the built-in part keep their
+// sign. The three limits differ, so that a mixed-up divisor shows.
+TEST_F(BauteilTest, UtilisationsOfThePartsOwnLoads) {
+  struct Case {
+    const char* name;
+    float g, wd, ws;
+    float druck, druckET, zugET;
+  } cases[] = {
+      {"pressure and suction", 2, 1, -3, 0.42f, 1.05f, 1.0f},  // max 4.2, min -2.5
+      {"all loads press", 10, 0, 0, 1.35f, 3.375f, -4.0f},     // max 13.5, min 10
+      {"all loads pull", -10, 0, 0, 1.0f, -2.5f, 5.4f},        // max -10, min -13.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeBauteil p;
+    p.SetDrucklast(c.g);
+    p.SetWindDruck(c.wd);
+    p.SetWindsog(c.ws);
+    p.SetzeZulaessig(2.5f, 10);
+    p.SetzeZulaessigET(4);
+    EXPECT_NUM_NEAR(p.Nachweis_Drucklast(), c.druck, 1e-5);
+    EXPECT_NUM_NEAR(p.Nachweis_DrucklastET(), c.druckET, 1e-5);
+    EXPECT_NUM_NEAR(p.Nachweis_ZuglastET(), c.zugET, 1e-5);
+  }
+}
+
 // Positions count from the middle of the plate: 1000 / 2 - 200 leaves 300 in X, 1000 / 2 - 100
 // leaves 400 in Y, and both limits still pass.
 TEST_F(BauteilTest, EdgeDistanceUsesTheAbsolutePosition) {
